In the transcript code, several reading rules are spelled out twice: how a backslash escapes the next character, how a doubled brace is recognised, how an answer that cannot be typed is refused with its line number, how a text is cut at line feeds, and how the first difference between two texts is found and turned into a line number. The two copies of a rule can drift apart, and then two functions disagree about the same text. State each of these rules in one place. Results, line numbers and French messages must stay exactly as they are.

The weakness here is repetition of small index arithmetic. In `lireTranscript`, the test for an escape is written once for plain text with `i` and once inside an answer with `j`. Both ask for a backslash, a following character within `source.size()`, and `echappable` on that character. The two copies agree today, but nothing keeps them in agreement, and an escape that works in text but not in an answer would be a confusing bug.

The doubled brace has the same problem in a slightly worse form. The opening is tested negatively, with `c != '{' || i + 1 >= source.size() || source[i + 1] != '{'`, while the closing is tested positively with `&&`. A reader has to negate one of them mentally to see that they are the same question about a different brace. I want one predicate that takes the brace as a parameter, so that both sites read alike.

Cutting a text at line feeds is also duplicated. `lireReponses` and `lignesVisibles` both take the minimum of `find('\n', debut)` and the size, take the substring, and set `debut` to `fin + 1`. `ligneA` does nearly the same work with its own treatment of `npos`, and its variable `debut` actually holds the index of the preceding line feed rather than the start of the line, except when `position` is 0. That naming makes the function harder to check than its size suggests.

The comparison of two texts is the third group. `ligneDifferente` and `premiereDifference` both call `std::mismatch` with the same four iterators, both test the two end iterators to recognise identical texts, and both count line feeds to get a line number. In `cas.cpp`, a verdict uses `ligneDifferente` to decide whether there is a difference and calls `premiereDifference` for the description, so the two functions need the same notion of where the texts part.

Finally, `lireTranscript` and `lireReponses` end with the same refusal: call `intapable`, and if the reason is not empty, put `numeroDeLigne` in front of it and return false. Only the answer and the line counter differ. This becomes `verifierReponse`, which leaves `erreur` untouched when the answer is acceptable, just as the present lines do.

I add the shared functions next to `ligneA`, inside the anonymous namespace, because they are internal and no other file needs them. The public signatures stay as they are, so no header has to follow. `echappement` and `accoladeDouble` take the whole string and an index, because the bound check is part of the rule and should not be left to each caller.

With those two predicates the loop over an answer gets shorter. The closing braces can move into the `for` condition, since a character cannot be both a backslash and a `}`, so the order of the two tests does not matter. Take `{{a\}}}`. At present, `j` starts at 2 and takes `a`, the backslash at 3 makes the loop take the `}` at 4, and the pair at 5 and 6 stops it, giving the answer `a}`. Under the new loop, `echappement` is true at 3, `j` moves to 4, that brace is appended, and the condition fails at 5 with the same content.

The unterminated cases also need to survive. For `{{a}` at the end of the source, the single `}` at index 3 has no successor, so the present code appends it and leaves the loop with `j` equal to 4, which triggers the error about the missing `}}`. `accoladeDouble` is false there for the same reason, so the same error follows. A line feed still stops the loop before any closing pair on a later line, and the check after the loop is unchanged.

For lines, `prendreLigne` returns the line and advances `debut` by reference. When no line feed ends the line, `debut` becomes the size plus one, as it does now, and the loops that test `debut < size` stop. With `oui\n\nnon`, `debut` goes from 0 to 4, then 5, then 9, and `lireReponses` still sees `oui`, an empty line and `non`. I considered splitting into a vector of lines instead, but that would lose whether the last line has a line feed, which `ligneA` must report.

`ligneA` can then walk back to the start of the line and call `prendreLigne`. The line is terminated exactly when the advanced `debut` is at most `texte.size()`. For `ab\ncd` and position 3, the start is 3, the line is `cd`, and `debut` becomes 6 against a size of 5, so `finie` is false as before. For position 1, the start is 0, the line is `ab`, and `debut` becomes 3, so `finie` is true.

`premierEcart` returns the index in `attendu`, or `npos` for identical texts, and `rangDeLigne` counts from 1 up to an index. For `a\nb` against `a\nc`, the present code finds the mismatch at offset 2, counts one line feed and returns 2, and the new pair gives 2 by the same steps. When one text is a prefix of the other, such as `a` against `a\n`, the index is the size of the shorter one, which is different from `npos`, so a difference is still reported, on line 1.

It is tempting to let `premiereDifference` simply call `ligneDifferente` for its line number. That is not quite equivalent, because `premiereDifference` first moves `position` back over continuation bytes. With the malformed bytes `a\n\x80` against `a\n\x81`, the mismatch is at offset 2, but `position` moves back to the line feed at offset 1, so the message says line 1 while `ligneDifferente` returns 2. Sharing the count but passing each function's own index keeps both answers.

There is one small cost: `lignesVisibles` now copies the lines before `premiere` too, where it used to skip their substring. That is linear in the text and only serves a display, so I accept it for the simpler loop. The comment in `premiereDifference` that credits `mismatch` with keeping `position` within both lengths must name `premierEcart` instead, since that is what the reader now finds there.

Tests should pin the behaviour at the boundaries rather than the new functions, which are internal. Useful cases are an escaped brace just before the closing pair, a lone `}` at the end of the source, an answer with a control character refused on its line by both readers, answers with a blank line and no final line feed, a prefix compared with the longer text, and the malformed pair above, whose two line numbers differ. All of them should hold both before and after this work.

@@ -86,15 +86,55 @@
   return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
 }
 
+// Whether a backslash at `i` makes the character after it plain text.
+bool echappement(const std::string& s, std::size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && echappable(s[i + 1]);
+}
+
+// Whether `accolade` stands at `i` and again just after.
+bool accoladeDouble(const std::string& s, std::size_t i, char accolade) {
+  return s[i] == accolade && i + 1 < s.size() && s[i + 1] == accolade;
+}
+
+// Whether `reponse`, read on line `ligne`, can be typed; if not, `erreur` says why.
+bool verifierReponse(const std::string& reponse, std::size_t ligne, std::string& erreur) {
+  const std::string pourquoi = intapable(reponse);
+  if (pourquoi.empty()) return true;
+  erreur = numeroDeLigne(ligne) + pourquoi;
+  return false;
+}
+
+// The line of `texte` that starts at `debut`, without its line feed. `debut` moves just after
+// that line feed, or past the size of `texte` when no line feed ends the line.
+std::string prendreLigne(const std::string& texte, std::size_t& debut) {
+  const std::size_t fin = std::min(texte.find('\n', debut), texte.size());
+  std::string ligne = texte.substr(debut, fin - debut);
+  debut = fin + 1;
+  return ligne;
+}
+
 // The line of `texte` at `position`, and whether a line feed ends it.
 std::string ligneA(const std::string& texte, std::size_t position, bool& finie) {
   // When the byte before position is a line feed, the line starts at position: in "ab\ncd",
   // position 3 gives "cd", with finie false.
-  const std::size_t debut = position == 0 ? 0 : texte.rfind('\n', position - 1);
-  const std::size_t depuis = debut == std::string::npos || position == 0 ? 0 : debut + 1;
-  const std::size_t fin = texte.find('\n', depuis);
-  finie = fin != std::string::npos;
-  return texte.substr(depuis, (finie ? fin : texte.size()) - depuis);
+  std::size_t debut = position;
+  while (debut > 0 && texte[debut - 1] != '\n') --debut;
+  std::string ligne = prendreLigne(texte, debut);
+  finie = debut <= texte.size();
+  return ligne;
+}
+
+// The index in `attendu` where `obtenu` first differs from it, or npos when they are the same.
+std::size_t premierEcart(const std::string& attendu, const std::string& obtenu) {
+  if (attendu == obtenu) return std::string::npos;
+  const auto ecart = std::mismatch(attendu.begin(), attendu.end(), obtenu.begin(), obtenu.end());
+  return static_cast<std::size_t>(ecart.first - attendu.begin());
+}
+
+// The number of the line of `texte` that holds `position`, counted from 1.
+std::size_t rangDeLigne(const std::string& texte, std::size_t position) {
+  const auto fin = texte.begin() + static_cast<std::ptrdiff_t>(position);
+  return 1 + static_cast<std::size_t>(std::count(texte.begin(), fin, '\n'));
 }
 
 }  // namespace
@@ -106,25 +146,20 @@
     const char c = source[i];
     // The escape is tested before {{, so a brace that follows a backslash is always text and never
     // begins an answer.
-    if (c == '\\' && i + 1 < source.size() && echappable(source[i + 1])) {
+    if (echappement(source, i)) {
       ajouterTexte(transcript, source[++i]);
       continue;
     }
-    if (c != '{' || i + 1 >= source.size() || source[i + 1] != '{') {
+    if (!accoladeDouble(source, i, '{')) {
       if (c == '\n') ++ligne;
       ajouterTexte(transcript, c);
       continue;
     }
     Morceau reponse{Morceau::reponse, ""};
     std::size_t j = i + 2;
-    for (; j < source.size() && source[j] != '\n'; ++j) {
-      if (source[j] == '\\' && j + 1 < source.size() && echappable(source[j + 1])) {
-        reponse.contenu += source[++j];
-      } else if (source[j] == '}' && j + 1 < source.size() && source[j + 1] == '}') {
-        break;
-      } else {
-        reponse.contenu += source[j];
-      }
+    for (; j < source.size() && source[j] != '\n' && !accoladeDouble(source, j, '}'); ++j) {
+      if (echappement(source, j)) ++j;
+      reponse.contenu += source[j];
     }
     if (j >= source.size() || source[j] == '\n') {
       erreur = numeroDeLigne(ligne) + "« {{ » sans « }} » sur la même ligne";
@@ -133,10 +168,7 @@
     // The raw bytes between the braces are compared, so {{^D}} ends input while {{\^D}} is the
     // answer ^D.
     if (source.compare(i + 2, j - i - 2, kCtrlD) == 0) reponse = {Morceau::finDEntree, ""};
-    if (const std::string pourquoi = intapable(reponse.contenu); !pourquoi.empty()) {
-      erreur = numeroDeLigne(ligne) + pourquoi;
-      return false;
-    }
+    if (!verifierReponse(reponse.contenu, ligne, erreur)) return false;
     transcript.push_back(reponse);
     i = j + 1;
   }
@@ -190,9 +222,7 @@
   for (std::size_t debut = 0; debut < contenu.size();) {
     // A line feed at the very end adds no empty answer, because the loop stops when debut reaches
     // the size. A blank line in between gives an empty answer.
-    const std::size_t fin = std::min(contenu.find('\n', debut), contenu.size());
-    std::string ligne = contenu.substr(debut, fin - debut);
-    debut = fin + 1;
+    std::string ligne = prendreLigne(contenu, debut);
     ++numero;
     if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
     if (ligne == kCtrlD) {
@@ -201,10 +231,7 @@
     }
     // One leading backslash is removed from any line, so \^D types ^D and \\x types \x.
     if (!ligne.empty() && ligne[0] == '\\') ligne.erase(0, 1);
-    if (const std::string pourquoi = intapable(ligne); !pourquoi.empty()) {
-      erreur = numeroDeLigne(numero) + pourquoi;
-      return false;
-    }
+    if (!verifierReponse(ligne, numero, erreur)) return false;
     reponses.push_back({Morceau::reponse, ligne});
   }
   return true;
@@ -282,11 +309,10 @@
 }
 
 std::size_t ligneDifferente(const std::string& attendu, const std::string& obtenu) {
-  const auto ecart = std::mismatch(attendu.begin(), attendu.end(), obtenu.begin(), obtenu.end());
+  const std::size_t ecart = premierEcart(attendu, obtenu);
   // Returns 0 for identical texts; otherwise the 1-based line in attendu of the first differing
   // byte: "a\nb" against "a\nc" gives 2.
-  if (ecart.first == attendu.end() && ecart.second == obtenu.end()) return 0;
-  return 1 + static_cast<std::size_t>(std::count(attendu.begin(), ecart.first, '\n'));
+  return ecart == std::string::npos ? 0 : rangDeLigne(attendu, ecart);
 }
 
 std::string lignesVisibles(const std::string& texte, std::size_t premiere, std::size_t derniere,
@@ -294,23 +320,19 @@
   std::string resultat;
   std::size_t numero = 1;
   for (std::size_t debut = 0; debut < texte.size() && numero <= derniere; ++numero) {
-    const std::size_t fin = std::min(texte.find('\n', debut), texte.size());
-    if (numero >= premiere)
-      resultat += retrait + "« " + visible(texte.substr(debut, fin - debut), true) + " »\n";
-    debut = fin + 1;
+    const std::string ligne = prendreLigne(texte, debut);
+    if (numero >= premiere) resultat += retrait + "« " + visible(ligne, true) + " »\n";
   }
   return resultat;
 }
 
 std::string premiereDifference(const std::string& attendu, const std::string& obtenu) {
-  const auto ecart = std::mismatch(attendu.begin(), attendu.end(), obtenu.begin(), obtenu.end());
-  if (ecart.first == attendu.end() && ecart.second == obtenu.end()) return "";
+  std::size_t position = premierEcart(attendu, obtenu);
+  if (position == std::string::npos) return "";
   // The bytes before the mismatch are the same in both texts, so backing up to a character start
-  // in attendu backs up obtenu alike. mismatch also keeps position within both lengths.
-  auto position = static_cast<std::size_t>(ecart.first - attendu.begin());
+  // in attendu backs up obtenu alike. premierEcart also keeps position within both lengths.
   while (position > 0 && suite(attendu, position)) --position;  // never inside a character
-  const auto ligne = 1 + std::count(attendu.begin(),
-                                    attendu.begin() + static_cast<std::ptrdiff_t>(position), '\n');
+  const std::size_t ligne = rangDeLigne(attendu, position);
   const auto montrer = [&](const std::string& texte) {
     // The text ends at position, either empty or just after a line feed, so no line is left to
     // quote.
